The thread check in the API guard tests only confirms the error message for one valid call made from a second Python thread. It would still pass if the function's body ran before the call was refused. The test should show that a refused call leaves the body unrun, that unserved functions and wrong arguments get the same refusal there, and that the main thread can still call afterwards.

Today the thread part of the test starts one Python thread, calls `palimpa_api.app_path(1)` in it, collects the `RuntimeError` text in `_r` and compares the list. That proves the refusal reaches the caller, but not when it happens. The editor is single-threaded, so the point of the refusal is that editor code does not run on the wrong thread. A guard that ran the body first and raised afterwards would produce the same `_r`, and this check would accept it.

To observe the order, I give `app_path` a body that increments a local counter and returns it. After the refused calls the counter must be 0. A zero alone could also mean that the body was never installed, so I then evaluate `palimpa_api.app_path(1)` on the main thread and expect `1`. That one value shows that the body works, that it had not run before, and that a refusal on another thread does not block later calls from the main one. The counter is captured by reference, so the body may be called only while the test runs.

The other two calls pin down precedence. The module's contract says that a function without a body checks its arguments and raises `NotImplementedError`, and that a call from a foreign thread raises `RuntimeError`. `dlg_menu` is probably such an unserved function, and `ed_insert(0, 1, 2)` probably has one argument too few. Either could report its own error if the thread were checked too late. On a second thread I expect the same text for both: `RuntimeError: palimpa_api may only be called from the main thread`.

Three calls would mean three copies of the threading script, so I put it in the fixture beside `Raised`, reporting in the same form. A flag on `Raised` would be possible, but the script differs in indentation, in the `global` statement and in the join, so a separate helper reads better. The `try` has to stay inside the thread function, because an exception there does not travel through `join`. Catching `BaseException` also widens the check: the present script catches only `RuntimeError`, so any other error would leave `_r` empty, whereas the helper names the type it got.

One trap is a stale result. `_raised` is a global that survives between calls, and all three calls expect the same text, so a thread that failed to start could pass on the previous answer. The helper therefore sets `_raised` to `'not run'` before starting the thread. For `palimpa_api.app_path(1)` the present lines yield the list `['palimpa_api may only be called from the main thread']`. The new lines yield the same message prefixed with `RuntimeError: `, so the original check is kept and also covers the type name.

@@ -19,6 +19,18 @@
   std::string Raised(const std::string& call) {
     Exec("import palimpa_api\ntry:\n    " + call +
          "\n    _raised = 'no error'\nexcept BaseException as e:\n    _raised = type(e).__name__ + ': ' + str(e)");
+    return Eval("_raised");
+  }
+
+  // Raised for a call made on a second Python thread. The error is caught inside the thread because
+  // it would not propagate through join to Exec; the join also ensures _raised is set before it is
+  // read. 'not run' replaces the outcome of an earlier call, which could hide a thread that failed.
+  std::string RaisedInThread(const std::string& call) {
+    Exec("import palimpa_api, threading\n_raised = 'not run'\ndef _t():\n    global _raised\n    try:\n        " +
+         call +
+         "\n        _raised = 'no error'\n"
+         "    except BaseException as e:\n        _raised = type(e).__name__ + ': ' + str(e)\n"
+         "t = threading.Thread(target=_t); t.start(); t.join()");
     return Eval("_raised");
   }
 };
@@ -58,13 +70,22 @@
   // Raised shows only that nothing was thrown; this checks the value, 21 * 2 = 42.
   EXPECT_EQ(Eval("palimpa_api.app_path(21)"), "42");
 
-  // The error is caught inside the thread because it would not propagate through join to Exec. The
-  // join also ensures _r is filled before it is read.
-  Exec(
-      "import threading\n_r = []\ndef _t():\n    try: palimpa_api.app_path(1)\n"
-      "    except RuntimeError as e: _r.append(str(e))\n"
-      "t = threading.Thread(target=_t); t.start(); t.join()");
-  EXPECT_EQ(Eval("_r"), "['palimpa_api may only be called from the main thread']");
+  // Another thread is refused before anything else: the body does not run, and neither a missing
+  // body nor wrong arguments change the error. The body holds runs by reference, so it may be
+  // called only during this test.
+  int runs = 0;
+  api.SetBody("app_path", [&runs](PyObject*) -> PyObject* { return Py().PyLong_FromLong(++runs); });
+  const std::string refused[] = {
+      "palimpa_api.app_path(1)",
+      "palimpa_api.dlg_menu(0, 'a\\nb', 0)",
+      "palimpa_api.ed_insert(0, 1, 2)",
+  };
+  for (const std::string& call : refused) {
+    EXPECT_EQ(RaisedInThread(call), "RuntimeError: palimpa_api may only be called from the main thread") << call;
+  }
+  EXPECT_EQ(runs, 0);
+  // The main thread is still served, and this is the first run of the body.
+  EXPECT_EQ(Eval("palimpa_api.app_path(1)"), "1");
 }
 
 TEST_F(ApiGuard, RectangleResults) {
